The worker fuzzer promises that no request is left over for the next run, but its closing loop does not ensure that. It only takes turns on entry 0, and it stays in the tick of the last step, even if a stop has made that tick void. A request can then stay unfinished, and the attempts left in the queue's static counter carry over, so a crash may not reproduce from its input alone. Requests for every entry should get their attempts before a run ends. Each reported ending should match an outstanding request and its attempt's entry, and unread host output should not pile up.

The fuzzer is only useful if one input always gives the same behaviour. The comment above the closing loop of run() states that goal for requests: three attempts each, and nothing left for the next run. The loop calls m_queue.wrCmdSensor(0) 3 * m_requests times and assumes that each call uses up one attempt. I see two situations in which that assumption is weak, and both come from how the loop is written.

The first is the tick. SensorBus treats everything after beginTick() as one tick until the next beginTick(), and invalidate() makes that tick void. The closing loop never calls beginTick(), so all of its attempts belong to whatever tick the last step ran in. If that step met kStop on the serial line, the tick is void, and every closing attempt probably returns early without being counted.

The second is the entry. The step switch passes an entry to request(), so a request can be meant for any of the six entries. The closing loop offers a turn to entry 0 alone. CommandQueue has an isTurnOf() that takes a command and an entry, so a request for another entry probably waits until its own entry comes up. I still have to check its exact rule, but the closing loop should not depend on it.

This matters beyond one run because CommandQueue::tryCnt is static, and its comment says that it survives from one worker to the next. The queue itself belongs to the script and goes away with it, but a half-used attempt count stays in the process. The next input then starts with fewer attempts for its first request than a fresh process would give it. A crash found that way may not appear when the saved input is run alone.

Take a serial input whose last two bytes are 0x04 and 0x3F, with one request for entry 0 still queued. Choice 4 gives step 4 on entry 0, and if the attempt waits for its answer, hearLine() reads 0x3F and takes it as kStop. The input is now at its end. Today the loop calls wrCmdSensor(0) three times in the void tick. With the new code there are three rounds over all the entries, and each call has a fresh tick, so the request gets its three attempts.

The second example is choice 43, which the comment in run() already decodes as step 3 and entry 5. If that is the only request of the input, the present loop makes three calls, all for entry 0. With finishRequests() there are again three rounds, but each one visits entries 0 to 5. That makes eighteen calls, three of them on entry 5, which is enough even if the queue accepts the request only there.

I do the rounds in a separate finishRequests() and begin a tick before every call, not just once before the loop. One beginTick() would do today, because hearLine() cannot read another kStop once the input has ended. A tick per attempt is nevertheless how the queue is described, one attempt a tick, and it keeps the loop right if something else ever voids a tick in the middle of it.

One alternative is to reset the attempt counter from the fuzzer, but tryCnt is private to CommandQueue and this change should stay out of the engine. Another is to walk the requests and call wrCmdSensor() only with the entry that each one names. That would copy the queue's turn rule into the test, and it would go wrong as soon as the rule differs from my assumption. Offering every entry in every round needs no such knowledge.

The number of rounds has to be an upper bound, since a write-only request probably reports neither answered nor failed. For that reason I replace the m_requests count with m_asked, the requests that have not been reported as ended. Its size is never smaller than the number still queued. kAttempts rounds for each of them are therefore enough, and calls on an empty queue are something the present loop already makes whenever requests finish early.

Keeping the requests themselves also allows a sharper check. The answered handler currently verifies that the response is whole and belongs to its request, and nothing verifies that the request was still outstanding. endRequest() looks for the address and the frame in m_asked, fails the input if they are not there, and removes them otherwise. A second report for the same request is then caught, unless an identical request is still open, in which case the two cannot be told apart.

The failed signal gets the same treatment, as it is the other way in which the queue reports an ending. I do not look at its response, because the signal is documented to carry whatever came instead of an answer. Both signals also carry the entry of the attempt. With the closing rounds visiting six entries, it is worth confirming that this is the entry just offered, so tryRequest() stores it in m_turn before it calls the queue, and step 4 goes through the same function.

There is one side effect on the serial line. hearLine() returns before m_pty.readAll() when the input is at its end, so nothing that the host writes during the closing attempts is read. Now that those attempts really take place, 100 open requests can mean 300 frames written to a pseudo-terminal that nobody empties. Its buffer is limited, so I separate the two conditions: a bridge still returns at once, while the serial line is emptied first and only then tested for the end of the input.

The last attempt may write without a later wait, so fuzzWorker() also reads the pty once after takeReceived(). These are opposite directions: takeReceived() removes what the simulated sensors sent to the host, and pty.readAll() removes what the host sent to them. Neither should still be there when the next input starts, since the pty and the serial link are static and live as long as the process.

Useful corpus inputs are one that ends in kStop during an attempt, one with a request for an entry other than 0, and one with many requests on the serial line. Each should behave the same when run alone and after the others. I deliberately add no check that m_asked is empty at the end, because write-only requests probably stay in it. The existing check on the answer keeps its condition and its message.

@@ -18,6 +18,9 @@
 
 /// In place of an answer on the serial line: the worker is stopped.
 constexpr uint8_t kStop = 0x3F;
+
+/// How often the queue tries a request before it gives it up.
+constexpr int kAttempts = 3;
 
 /// The steps of a worker on a link that says what the input says.
 class WorkerScript
@@ -50,11 +53,17 @@
                              fuzzCheck(frameSumFits(pack.constData(), pack.size()), "a sample is whole");
                          });
         QObject::connect(&m_queue, &CommandQueue::answered, &m_queue,
-                         [](uint8_t, uint8_t, const QByteArray &req, const QByteArray &rsp) {
+                         [this](uint8_t infIdx, uint8_t addr, const QByteArray &req, const QByteArray &rsp) {
                              // The answer's fourth byte must be the request's with the top bit
                              // set; for example, 0x12 is answered by 0x92.
                              fuzzCheck((req.at(3) | '\x80') == rsp.at(3) && frameSumFits(rsp),
                                        "an answer is whole, and to its request");
+                             endRequest(infIdx, addr, req);
+                         });
+        // What came instead of an answer may be anything, but the request must be one that is open.
+        QObject::connect(&m_queue, &CommandQueue::failed, &m_queue,
+                         [this](uint8_t infIdx, uint8_t addr, const QByteArray &req, const QByteArray &) {
+                             endRequest(infIdx, addr, req);
                          });
     }
     ~WorkerScript() { vendor().deliver = nullptr; }
@@ -69,12 +78,42 @@
             // example, choice 43 gives step 3 and entry 5 % 6 = 5. Steps 6 and 7 both scan.
             step(choice % 8, static_cast<uint8_t>(choice / 8 % m_entries.size()));
         }
-        // Three attempts to each request, and nothing of it is left for the next run.
-        for (int attempts = 3 * m_requests; attempts > 0; --attempts)
-            m_queue.wrCmdSensor(0);
+        finishRequests();
     }
 
 private:
+    /// Gives each open request all its attempts. The queue's count of attempts outlives the queue, so
+    /// a request that is left in the middle of them would change what the next input does.
+    void finishRequests()
+    {
+        for (int rounds = kAttempts * m_asked.size(); rounds > 0; --rounds) {
+            // A request may wait for the entry that it names, so each round offers all of them.
+            for (int entry = 0; entry < m_entries.size(); ++entry) {
+                // The last step may have been stopped, and its tick is void from then on.
+                m_bus.beginTick();
+                tryRequest(static_cast<uint8_t>(entry));
+            }
+        }
+    }
+
+    /// The next attempt at the head of the queue, on this entry.
+    void tryRequest(uint8_t entry)
+    {
+        m_turn = entry;
+        m_queue.wrCmdSensor(entry);
+    }
+
+    /// Takes a request that the queue reports as answered or failed off the open ones.
+    void endRequest(uint8_t infIdx, uint8_t addr, const QByteArray &req)
+    {
+        fuzzCheck(infIdx == m_turn, "a request ends on the entry of its attempt");
+        const auto asked = std::find_if(m_asked.begin(), m_asked.end(), [&](const cmd_ts &command) {
+            return command.addr == addr && command.cmd == req;
+        });
+        fuzzCheck(asked != m_asked.end(), "a request that ends was open");
+        m_asked.erase(asked);
+    }
+
     void step(int what, uint8_t entry)
     {
         switch (what) {
@@ -91,7 +130,7 @@
             request(entry);
             break;
         case 4:
-            m_queue.wrCmdSensor(entry);
+            tryRequest(entry);
             break;
         case 5:
             m_sampling.ageSensors(800ms);
@@ -113,18 +152,21 @@
         const uint8_t length = m_input.byte();
         // 0xFF stands for an answer of unknown length.
         command.rspLen = length == 0xFF ? kUnknownResponse : length;
+        m_asked.append(command);
         m_queue.append(command);
-        ++m_requests;
     }
 
     // The serial line speaks while the host sleeps.
     void hearLine()
     {
         // Only the serial line is fed here; a bridge gets its bytes through the vendor's deliver.
-        if (m_link.isBridge() || m_input.isAtEnd())
+        if (m_link.isBridge())
             return;
-        // Drops what the host wrote before the line answers.
+        // Drops what the host wrote before the line answers. This goes on after the end of the
+        // input, or the last attempts of many requests would fill the line.
         m_pty.readAll();
+        if (m_input.isAtEnd())
+            return;
         const uint8_t length = m_input.byte();
         // The byte 0x3F ends the worker's view of the bus and forgets every found sensor.
         if (length == kStop) {
@@ -151,7 +193,11 @@
     Discovery m_discovery{m_bus, m_entries};
     Sampling m_sampling{m_bus, m_entries};
     CommandQueue m_queue{m_bus, m_entries};
-    int m_requests = 0;
+    // Requests that the queue has not reported as answered or failed. One without a response may
+    // stay here, so the size is an upper bound of what is still queued.
+    QVector<cmd_ts> m_asked;
+    // The entry of the latest attempt.
+    uint8_t m_turn = 0;
 };
 
 } // namespace
@@ -179,4 +225,6 @@
     QByteArray rest;
     // Takes what the serial link still holds, so it does not carry into the next input.
     serial->takeReceived(rest);
+    // The same for the other direction: what the host wrote after its last wait.
+    pty.readAll();
 }
